A host process gives the tester's server a fixed ten seconds to accept its connection. On a heavily loaded machine that can be too short, and in an automated run it can be longer than anyone wants to wait. Let the environment variable VELSCRIPT_HOST_CONNECT_TIMEOUT set this wait in milliseconds. Unset or empty keeps the ten seconds; a value that is not a positive whole number is reported on stderr, and the ten seconds apply. When connecting fails, the message on stderr should also give the socket's reason, so that a timeout can be told from a missing server. Exit code 2 stays.

The host connects in connectTo, which creates a QLocalSocket, calls connectToServer and then waitForConnected(10000). The 10000 is a literal, so whoever starts the host has no say in it. When the wait fails, connectTo answers only false, and run prints "velscript-host: cannot connect to" with the server name and returns 2. The message does not say whether the server was missing, refused the connection or was merely slow, and only in the last case would a different wait help.

That is why I treat the setting and the reason as one change. A longer timeout does nothing for a socket name that does not exist, because a local socket normally fails at once there. Someone who can adjust the wait needs to know whether the wait was the problem. QLocalSocket already has that information in errorString(), so connectTo only has to hand it back before returning false.

For the setting itself I choose an environment variable. The alternative is another parameter on run, but run is public and declared in the header, and whatever starts the host would then have to pass the value along. An environment variable is normally inherited by a child process, so it can be set once for the tester and reach its hosts, provided the tester does not start them with a cleaned environment. The component service already reads VELSCRIPT_COMPONENT_PATH, so the prefix and the style are familiar in this program.

The value is read by a small helper in an unnamed namespace. It uses qEnvironmentVariableIsEmpty first, which is true both for an unset variable and for an empty one, and both mean the default of 10000 milliseconds. Otherwise qEnvironmentVariableIntValue converts the text and tells through its flag whether the conversion worked. Only a converted value above zero is used. I leave out negative values deliberately: waitForConnected takes -1 as no time limit, and a host that hangs forever because of a typing slip is worse than one that gives up. Zero would leave a slow server no time at all, so it is refused too.

A value that cannot be used should not end the host, since the default is still a sensible wait. It should not be swallowed either, or the person who set it would believe it is in force. So the helper prints the variable's name, the value it found and the wait that applies instead, on stderr with the same "velscript-host:" prefix as the connection message.

Some examples show the difference. With VELSCRIPT_HOST_CONNECT_TIMEOUT=30000 and a server that needs fifteen seconds to accept, the present code gives up after ten seconds and returns 2; with the setting, waitForConnected gets 30000 and the host goes on to attach the writer. With the value "15s" the conversion fails, one line on stderr names the value, and the wait is 10000. With the variable unset, the wait is 10000 as today, and only the text of a failed connection grows, by a colon and the socket's error string.

The helper runs on the main thread in run, before the blocking queued call, and the timeout goes into connectTo as an argument. The error string comes back through a QString reference, the way makeInstance returns its refusal. That is safe across the two threads because Qt::BlockingQueuedConnection keeps run waiting until the lambda has finished, which is what the existing connected flag relies on as well. The comment about ten seconds in connectTo would become false, so it has to describe the passed timeout. The comment at the top should name the variable, since that is where a reader looks for how the host is started.

A test should start the host with a server name that does not exist and check for exit code 2 and for a reason after the name in the message. It should also try an unusable value such as "0" or "15s" and expect the extra line. One thing still has to be checked elsewhere: the tester probably has its own limit on waiting for a new host, and a connection timeout above that limit would bring nothing.

@@ -5,6 +5,9 @@
  * the main thread, which runs them on the engine and replies. When the engine calls an add-in,
  * callMember sends a MemberCall and blocks until the Io thread stores the matching MemberReply.
  * m_mutex guards the serial counter, the stored answers and the add-in cache.
+ *
+ * The environment variable VELSCRIPT_HOST_CONNECT_TIMEOUT sets how many milliseconds the host
+ * waits for the tester's server to accept the connection; without it the host waits ten seconds.
  */
 #include "host/host_server.h"
 
@@ -22,6 +25,30 @@
 
 using hosting::Message;
 using hosting::written;
+
+namespace {
+
+constexpr char ConnectTimeoutVariable[] = "VELSCRIPT_HOST_CONNECT_TIMEOUT";
+constexpr int DefaultConnectTimeoutMs = 10000;
+
+// The milliseconds the tester's server gets to accept the connection. A value that is no positive
+// whole number is reported and the default used: the host can still do its work.
+int connectTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(ConnectTimeoutVariable))
+        return DefaultConnectTimeoutMs;
+    bool converted = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(ConnectTimeoutVariable, &converted);
+    if (converted && timeoutMs > 0)
+        return timeoutMs;
+    std::fprintf(stderr,
+                 "velscript-host: %s is \"%s\", not a positive number of milliseconds; using %d\n",
+                 ConnectTimeoutVariable, qPrintable(qEnvironmentVariable(ConnectTimeoutVariable)),
+                 DefaultConnectTimeoutMs);
+    return DefaultConnectTimeoutMs;
+}
+
+} // namespace
 
 // Lives on the connection's thread, so that answers from the tester arrive while the main
 // thread is inside a call of the engine.
@@ -29,13 +56,16 @@
 public:
     explicit Io(HostServer& server) : m_server(server) {}
 
-    bool connectTo(const QString& name)
+    bool connectTo(const QString& name, int timeoutMs, QString& problem)
     {
         m_socket = new QLocalSocket(this);
         m_socket->connectToServer(name);
-        // The tester's server gets ten seconds; run reports a failure to connect with exit code 2.
-        if (!m_socket->waitForConnected(10000))
+        // The tester's server gets timeoutMs milliseconds; run reports a failure to connect, with
+        // the socket's reason, and exit code 2.
+        if (!m_socket->waitForConnected(timeoutMs)) {
+            problem = m_socket->errorString();
             return false;
+        }
         connect(m_socket, &QLocalSocket::readyRead, this, [this] {
             m_reader.feed(m_socket->readAll());
             try {
@@ -111,13 +141,17 @@
     m_io = new Io(*this);
     m_io->moveToThread(&m_thread);
     m_thread.start();
+    const int timeoutMs = connectTimeoutMs();
     bool connected = false;
+    QString problem;
     // Blocking queued: connectTo runs on the Io thread, where the socket must live, and run waits
     // for its result.
     QMetaObject::invokeMethod(
-        m_io, [&] { connected = m_io->connectTo(server); }, Qt::BlockingQueuedConnection);
+        m_io, [&] { connected = m_io->connectTo(server, timeoutMs, problem); },
+        Qt::BlockingQueuedConnection);
     if (!connected) {
-        std::fprintf(stderr, "velscript-host: cannot connect to %s\n", qPrintable(server));
+        std::fprintf(stderr, "velscript-host: cannot connect to %s: %s\n", qPrintable(server),
+                     qPrintable(problem));
         return 2;
     }
     m_writer.attach(m_io->descriptor());
